On Linux desktops the user's music folder is normally recorded in `user-dirs.dirs` in the configuration folder, and `XDG_MUSIC_DIR` is seldom exported to programs. Today the default music folder ignores that record, so someone whose desktop says `$HOME/Musik` or `/data/music` gets `$HOME/Music` instead, beside the real collection.

When `XDG_MUSIC_DIR` is not set in the environment but `HOME` is, the default should follow the folder recorded there. A set `XDG_MUSIC_DIR` must still win, and `$HOME/Music` stays the default when the record is absent, unusable or set to `$HOME/`.

`defaultMusicFolder` asks the environment for `XDG_MUSIC_DIR`, and when that is unset or empty it appends `/Music` to `HOME`. The name suggests that the XDG user folders are honoured, but on most desktops this variable is not in the environment at all. The xdg-user-dirs tools keep it as a shell assignment in `user-dirs.dirs`, under `XDG_CONFIG_HOME` or, without that, under `$HOME/.config`. The present lines therefore usually reach the `HOME` guess even though the user's actual choice is recorded on disk.

The result matters because `music_folder.cpp` returns this value as its own answer, and albums are then probably filed below it. On a system with localised folder names, the guess leads to a second, English-named folder next to the one the user already has. Somebody who keeps music on a separate disk gets it in the home folder instead.

I considered running the `xdg-user-dir` command, but that means starting a process and relying on a tool that may not be installed, just to obtain one line of text. Passing the file to a shell would execute whatever it contains. The format is narrow enough to read directly: a value in double quotes that starts with `$HOME/` or with `/`, with a backslash in front of escaped characters. Two helpers in the anonymous namespace cover it: `configuredMusicFolder` finds the assignment and `quotedFolder` interprets its value. The one extra header is `<fstream>`.

The order of precedence needs care. An exported `XDG_MUSIC_DIR` is the most explicit statement, so it stays first and returns before any file is opened. Next comes `HOME`: without it the function returns an empty string, as it does today, and the record is not consulted. Only then do I look at the file, and `$HOME/Music` is used if that lookup gives an empty string. A missing or unreadable file needs no separate branch, because `std::getline` fails on the stream and the folder stays empty.

Take `HOME=/home/user`, no `XDG_MUSIC_DIR` and no `XDG_CONFIG_HOME`, with the line `XDG_MUSIC_DIR="$HOME/Musik"` in `/home/user/.config/user-dirs.dirs`. The present lines return `/home/user/Music`. With the new ones, the text after the opening quote is `$HOME/Musik"`, the prefix is recognised, the characters up to the closing quote give `Musik`, and the result is `/home/user/Musik`. If the line says `"/data/music"` instead, the present result is again `/home/user/Music`, while the new one is `/data/music`.

Some values must not be taken literally. By the xdg-user-dirs convention, pointing an entry at the home folder disables it, and the tools write that as `"$HOME/"`. Using it as it stands would scatter artist folders directly in the home folder, so an empty remainder after the prefix counts as no setting and `$HOME/Music` applies. A relative value or one without a closing quote is also discarded. Comment lines begin with `#`, so they do not match the key. Leading blanks are skipped, and when the key occurs more than once the last assignment decides, as it would in a shell.

The visible consequence is that a user whose record differs from `$HOME/Music` gets a different default from now on. That is the purpose of the change, and exporting `XDG_MUSIC_DIR` still overrides the record. The signature stays as it is, and the header's promise of an empty result when there is no folder still holds, so callers need no adjustment.

A test should point `HOME` at a temporary folder, clear `XDG_MUSIC_DIR` and `XDG_CONFIG_HOME`, and check the result with no file, with a `$HOME/` value, with an absolute value and with the disabled form. It should also cover an escaped character, such as `My \"Best\" Music`, and a file found through `XDG_CONFIG_HOME`. One more case should set `XDG_MUSIC_DIR` alongside a conflicting file and expect the variable to win.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 
 #include "platform.h"
@@ -22,6 +23,44 @@
 bool isExecutableFile(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The folder meant by `text`, a value of user-dirs.dirs from behind its opening quote on. Only the
+// two forms that file allows are taken, "$HOME/..." and "/..."; anything else gives "".
+std::string quotedFolder(const std::string& text, const std::string& home) {
+  const std::string prefix = "$HOME/";
+  const bool inHome = text.compare(0, prefix.size(), prefix) == 0;
+  if (!inHome && text[0] != '/') return "";
+  std::string folder;
+  for (size_t i = inHome ? prefix.size() : 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // A bare "$HOME/" is how a user folder is switched off, so it counts as no setting.
+      return inHome && !folder.empty() ? home + "/" + folder : folder;
+    }
+    // A backslash stands before a character that the shell would otherwise interpret.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    folder += text[i];
+  }
+  // The closing quote is missing.
+  return "";
+}
+
+// The music folder recorded by the desktop in user-dirs.dirs, which holds shell assignments such
+// as XDG_MUSIC_DIR="$HOME/Music"; empty when there is no usable record.
+std::string configuredMusicFolder(const std::string& home) {
+  std::string settings;
+  if (!environmentVariable("XDG_CONFIG_HOME", settings)) settings = home + "/.config";
+  std::ifstream file(settings + "/user-dirs.dirs");
+  const std::string key = "XDG_MUSIC_DIR=\"";
+  std::string folder;
+  std::string line;
+  // No stop at the first match: as in a shell, the last assignment counts.
+  while (std::getline(file, line)) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    folder = quotedFolder(line.substr(start + key.size()), home);
+  }
+  return folder;
 }
 
 #ifdef __APPLE__
@@ -173,8 +212,11 @@
 std::string defaultMusicFolder() {
   std::string folder;
   if (environmentVariable("XDG_MUSIC_DIR", folder)) return folder;
-  if (environmentVariable("HOME", folder)) return folder + "/Music";
-  return "";
+  std::string home;
+  if (!environmentVariable("HOME", home)) return "";
+  // Desktops seldom export XDG_MUSIC_DIR; they keep it in a file.
+  folder = configuredMusicFolder(home);
+  return folder.empty() ? home + "/Music" : folder;
 }
 
 std::filesystem::path pathFromUtf8(const std::string& text) { return std::filesystem::path(text); }
